When a result cannot be written because FAT or NTFS keeps its name for a device, as with a track called "Aux.aac" or "com1.aac", the closing message gives just the bare system error. That tells the user nothing about the name, although renaming the track would solve it. The reason should say which name is reserved and on what kind of file system. It should appear only where the destination's file system is one that refuses some names, so that an unrelated failure elsewhere keeps its system error. Names with characters that are not allowed should be reported as they are today.

When `CopyFileReplacing` fails with ENOENT or EINVAL, `copy` suspects the name, because `deliver` has already established that the folder exists. The one thing it then looks for is a refused character, through `CharactersRefusedInNames`. If that finds nothing, control falls through to `FailureReason::NotWritten(error)`, and the user gets whatever text belongs to the errno value.

Characters are not the only reason such a file system rejects a name. Windows reserves AUX, CON, NUL and PRN, as well as COM and LPT followed by a digit from 1 to 9, in any letter case and with any extension. The Linux vfat driver enforces this with EINVAL, and the NTFS drivers can do the same when mounted to accept only Windows names. "Aux" is a believable track title, so this is a realistic way for a conversion to succeed and its delivery to fail with a message that points nowhere.

Take "Aux.aac" going to a FAT stick. The copy fails with EINVAL, `CharactersRefusedInNames("Aux.aac")` returns an empty string, and today the reason is `NotWritten(EINVAL)`. With the new check, the text before the first dot is "Aux", its upper-case form "AUX" is in the list, the file system is identified as "FAT", and the reason becomes `NotWritten` with "AUX is a reserved name on FAT". For "What?.aac" the character check still comes first and still gives `NameNotAllowed("?")`, exactly as now.

I could refuse these names before copying, but that would be wrong on volumes that accept them. An NTFS or exFAT mount on Linux may well take "Aux.aac", and then the user should simply get the file. Explaining the failure only after the file system has refused keeps the current order of events and costs nothing when the copy succeeds. So the new test belongs in the same ENOENT and EINVAL branch.

A reserved name alone does not prove the cause, however. On ext4, "Aux.aac" is an ordinary name, and an ENOENT there could mean that the temporary result has disappeared. I therefore ask `platform::NameRefusingFileSystemOf` about the destination's folder and give the new reason only when it returns something. Its header promises an empty string for other file systems and wording such as "FAT", "exFAT or NTFS" or "a file system that refuses some names", all of which fit after "reserved name on". I leave the character check without this condition, because changing it would alter messages that nobody needs altered.

The comparison has to stop at the first dot, not the last: "con.live.aac" is still CON to the driver, and `StripExtension` would leave "con.live". The whole stem must match, so "Auxiliary.aac" and "com10.aac" are not reserved, and neither is "com0.aac", since the digit runs from 1 to 9. A name that starts with a dot has an empty stem and matches nothing. In these cases the system error remains the reason.

The two explanations belong together, so I gather them in one helper that takes the destination and the path style and returns an optional reason, which `copy` passes on. `IgnoresCaseBeside` already converts a path to its parent folder in the form the platform functions want. The new helper needs the same conversion, so I give it a small function of its own rather than repeat the expression. The comment in `copy` also has to change, because it speaks only of refused characters.

A test needs a file system that really refuses the name, so an end-to-end case probably depends on a mounted vfat image. There it should pin down that "Aux.aac" and "com1.aac" yield the reserved-name reason, with the device name in capitals, and that "What?.aac" still yields the character reason. On an ordinary Linux file system, delivering "Aux.aac" should simply succeed, and that is the cheap case to keep in every run.

@@ -10,8 +10,16 @@
 #include "run_report.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <string>
 
 namespace {
+
+// The names that Windows keeps for devices, in any letter case and with any extension.
+constexpr QStringView DeviceNames[] = {u"AUX", u"CON", u"NUL", u"PRN"};
+// These are kept when a digit from 1 to 9 follows.
+constexpr QStringView NumberedDeviceNames[] = {u"COM", u"LPT"};
 
 // The characters of a name that FAT, exFAT and NTFS do not allow, as they stand in it ("" when none).
 QString CharactersRefusedInNames(const QString &name)
@@ -26,6 +34,22 @@
     return refused;
 }
 
+// The device name that a file name is up to its first dot: "AUX" for "Aux.aac" ("" when none).
+QString ReservedDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    for (const QStringView device : DeviceNames) {
+        if (stem == device)
+            return stem;
+    }
+    for (const QStringView device : NumberedDeviceNames) {
+        if (stem.size() == 4 && stem.startsWith(device) && stem.back() >= QLatin1Char('1')
+            && stem.back() <= QLatin1Char('9'))
+            return stem;
+    }
+    return {};
+}
+
 // Replacing by rename would get past the file's own write protection.
 bool IsReadOnlyFile(const QString &path)
 {
@@ -38,9 +62,31 @@
     return platform::ComparablePath(QFile::encodeName(path).toStdString(), true);
 }
 
+std::filesystem::path FolderHolding(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString()).parent_path();
+}
+
 bool IgnoresCaseBeside(const QString &path)
 {
-    return platform::IgnoresLetterCase(std::filesystem::path(QFile::encodeName(path).toStdString()).parent_path());
+    return platform::IgnoresLetterCase(FolderHolding(path));
+}
+
+// What in the destination's name made its file system refuse it; none when the name does not explain it.
+std::optional<QString> ReasonNameRefused(const QString &destination, PathStyle style)
+{
+    const QString name = GetFileNamePart(destination, style);
+    if (const QString refused = CharactersRefusedInNames(name); !refused.isEmpty())
+        return FailureReason::NameNotAllowed(refused);
+    const QString device = ReservedDeviceName(name);
+    if (device.isEmpty())
+        return std::nullopt;
+    // Other file systems take device names: there the failure has another cause.
+    const std::string fileSystem = platform::NameRefusingFileSystemOf(FolderHolding(destination));
+    if (fileSystem.empty())
+        return std::nullopt;
+    return FailureReason::NotWritten(
+        QStringLiteral("%1 is a reserved name on %2").arg(device, QString::fromStdString(fileSystem)));
 }
 
 } // namespace
@@ -112,9 +158,9 @@
     }
     trap.run(182, [&] { error = CopyFileReplacing(result, destination); });
     if (error == ENOENT || error == EINVAL) {
-        // The folder is there (see above): a file system that refuses some characters in names.
-        if (const QString refused = CharactersRefusedInNames(GetFileNamePart(destination, style_)); !refused.isEmpty())
-            return FailureReason::NameNotAllowed(refused);
+        // The folder is there (see above): perhaps a file system that refuses the name.
+        if (std::optional<QString> refused = ReasonNameRefused(destination, style_))
+            return refused;
     }
     if (error != 0)
         return FailureReason::NotWritten(error);
